When another program respells a macro's file name in other capitals by writing the new file first and deleting the old one afterwards, the next look at the macro folder gives up on the changes the watch told and lists the folder again. By then the old file is gone, so the new one's place is known. Such a respelling should be followed like any other change, and an entry told several times between two looks should be looked at once. Folders that really hold two names equal but for case must still be listed again.

FollowWatch hands each entry the watch told to FollowChange, one after the other, in the order in which the changes happened. FollowChange asks MacroStore::JudgeEntry what the entry is now, and takes it into the listing or out of it at once. The judgement is therefore about the present, but the listing it is applied to still reflects the past for every entry further down the queue.

That mismatch matters for names that are equal but for case. Their order among themselves is the folder's own, so FollowEntry answers Unknown when such a name would have to go beside one already listed, and FollowChange then returns false. That is right when both files stand. It is needlessly pessimistic when the listed one has already been deleted and its removal simply comes later in the same batch.

Take a listing of Alpha.ini, Foo.ini and Zeta.ini, and a tool that writes foo.ini and then deletes Foo.ini. The watch tells foo.ini first and Foo.ini second. Today foo.ini is judged Listed, Foo.ini is still in the files, the answer is Unknown, and std::all_of stops there with false. The removal that would have settled the question is never considered, and the caller has to list the folder again. If the tool deletes first and writes second, the same two changes are followed without trouble, so the outcome depends only on their order.

Since every judgement is about the entry as it is now, the order of the changes carries no information the listing needs. What counts is which of the named files stand and which are gone. So I judge the whole batch first, sort the files into `gone` and `standing`, take out the gone ones, and only then put in the standing ones. In the example, Foo.ini goes into `gone` and foo.ini into `standing`; the listing passes through Alpha.ini, Zeta.ini and ends as Alpha.ini, foo.ini, Zeta.ini, with FollowChanges returning true.

The alternative would be to keep the one-by-one walk and, on Unknown, judge the listed names that stand in the way. That costs extra looks at the disk and means turning listed names back into raw bytes, for something the watch is about to say anyway. Another option is to retry the entries that came back Unknown after the rest, but that needs a second queue and a rule for when to stop. Splitting the batch into two groups needs neither.

Grouping does introduce one hazard. The watch tells each change, so one entry can be named several times in a batch, and two judgements of it can disagree if the file vanishes between them. It would then sit in both groups, and since the standing files are put in last, a file that is already gone would stay in the listing until the next look. For that reason each distinct name must be judged exactly once. Sorting the raw names and dropping the repeats does this, and it also spares the repeated looks when a tool creates a file and then changes its mode. Losing the order of the batch is harmless, because the position of a file depends on its key and not on when it arrives.

Two files equal but for case that both stand must still lead to a new listing. With Foo.ini listed and only foo.ini added, `gone` is empty, foo.ini finds Foo.ini still there, and the answer is false as today. The same holds when both spellings are new in one batch: the first finds its place and the second does not. A link anywhere in the batch also still returns false, now before any file has been moved in or out, and ignored names still have no effect.

The part that moves one file, together with its macro name, keeps its logic and becomes FollowFile, which takes a decoded file name and whether it is present. The names continue to follow only when the file list changed, and are still reset when their place is unknown. Because both groups go through the same function, files and names cannot drift apart.

FollowOwnChange is the other user of FollowChange, with a single entry that the page has just changed. It passes a batch of one, which is judged once and taken in or out exactly as before, so the page's own saves, creations and removals behave as they do now. I leave its fallback to FollowEntry alone, since it knows of one change only and has no batch to reorder.

A test should write a macro file, take Latest(), write the respelled file, delete the first, and compare Latest() with MacroStore::Files(), and the names with them. That comparison guards correctness, though it also passes when the folder is listed again, so it does not prove the saving by itself. Companion cases should keep both spellings standing, change one entry several times between two looks, and replace a file with a link in the same batch as a removal. The respelling cases need a file system that tells case apart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,16 +71,10 @@
     return Followed::Changed;
 }
 
-// Whether the listing holds once the folder's entry named `raw` is taken into it as it is now.
-bool FollowChange(SharedListing* last, const QByteArray& raw)
-{
-    QString file;
-    const MacroStore::Entry entry = MacroStore::JudgeEntry(raw, &file);
-    if (entry == MacroStore::Entry::Ignored)
-        return true;
-    if (entry == MacroStore::Entry::Link)
-        return false;
-    const bool present = entry == MacroStore::Entry::Listed;
+// Takes `file` and its macro name into the listing, or out of it, as the folder now holds the
+// file or not; false when only a listing of the folder can place it.
+bool FollowFile(SharedListing* last, const QString& file, bool present)
+{
     const Followed followed = FollowEntry(&last->files, file, present, FileKey);
     if (followed == Followed::Unknown)
         return false;
@@ -90,6 +85,38 @@
     return true;
 }
 
+// Whether the listing holds once the folder's entries named `raws` are taken into it as they
+// are now. The files gone leave the listing before the others enter it: a name given other
+// capitals finds its place also where the new file was made before the old one was removed.
+bool FollowChanges(SharedListing* last, std::vector<QByteArray> raws)
+{
+    // Each entry is judged once, however often it changed: judged twice, it could be found
+    // standing and then gone, and be put in after it was taken out.
+    std::sort(raws.begin(), raws.end());
+    raws.erase(std::unique(raws.begin(), raws.end()), raws.end());
+    QStringList gone;
+    QStringList standing;
+    for (const QByteArray& raw : raws) {
+        QString file;
+        switch (MacroStore::JudgeEntry(raw, &file)) {
+        case MacroStore::Entry::Ignored:
+            break;
+        case MacroStore::Entry::Listed:
+            standing.append(file);
+            break;
+        case MacroStore::Entry::Unlisted:
+            gone.append(file);
+            break;
+        case MacroStore::Entry::Link:
+            return false;
+        }
+    }
+    return std::all_of(gone.cbegin(), gone.cend(),
+                       [last](const QString& file) { return FollowFile(last, file, false); })
+        && std::all_of(standing.cbegin(), standing.cend(),
+                       [last](const QString& file) { return FollowFile(last, file, true); });
+}
+
 // Whether the listing holds after the changes the watch saw since the last look, each
 // followed into it; `now` is the folder's stamp now.
 bool FollowWatch(SharedListing* last, const FolderStamp& now)
@@ -99,8 +126,7 @@
     const std::optional<std::vector<QByteArray>> changed = last->watch->TakeChanged();
     if (!changed)
         return false;
-    return std::all_of(changed->cbegin(), changed->cend(),
-                       [last](const QByteArray& raw) { return FollowChange(last, raw); });
+    return FollowChanges(last, *changed);
 }
 
 // Whether the watch, where there is one, saw no entry change since the last look.
@@ -160,7 +186,7 @@
     // watch's word of it will have it looked at, and the names stay shared.
     const bool shared = last.names && names->constBegin() == last.names->constBegin();
     const bool followed = shared && last.watch && !last.links && last.folder == MacroStore::Folder();
-    if (followed && FollowChange(&last, QFile::encodeName(name + QLatin1String(".ini"))) && last.names) {
+    if (followed && FollowChanges(&last, {QFile::encodeName(name + QLatin1String(".ini"))}) && last.names) {
         *names = *last.names;
         return;
     }
